What the tray menu offers is described in several unconnected places. The menu is built call by call, the web pages sit in an array indexed by item number with a separate range check, and the captions for leaving Windows stand apart from the keywords and flags they belong to. Moving or adding an item means keeping these in step by hand. Describe each item once and let the menu, page addresses and exit flags follow from that. Ids, captions, order and results must stay as they are. Also, the "Exit Windows" submenu must not leak when it cannot be attached.

I start with CreateSystrayMenu. It makes fourteen AppendMenuA calls, three for the exit submenu and eleven for the tray menu, and most of them carry an id and a caption as literals. Nothing else in the code can ask which item has which id or what belongs to it, so other functions have to repeat that knowledge.

ProductPageAddress is the clearest repetition. It reads kPages, whose position is the item's number in the popSystray range, so the array needs two null entries at the front, commented as Restore and a separator, only to make the positions fit. The function then guards the array with index < 2 || index > 4. If a page item moves or a new one appears, the menu call, the position in kPages and both bounds have to change together, and the compiler notices none of it when one is forgotten.

The choices for leaving Windows are split in a similar way. The captions "Log Off", "Restart" and "Shutdown" stand in the menu code, while the keywords "logoff", "reboot" and "shutdown" and their EWX flags stand in an if chain in WindowsExitFlags. Only the reader's understanding connects "Restart" with "reboot", because the two words differ and no line puts them side by side.

There is also a small ownership problem. The submenu is a plain HMENU with the comment that it is owned by the menu it is added to. That is only true once the MF_POPUP call succeeds, and its result is discarded. If that call fails, or if the outer CreatePopupMenu returns null so that there is nothing to attach to, no object owns the submenu and it leaks. This is rare, but UniqueMenu is already in use in the same function and covers the case at almost no cost.

I therefore want two tables. TrayItem holds an id, a caption and a page, in menu order. A null caption makes a separator, and a null page means that the item opens nothing on the site. ExitItem holds an id, a caption, a keyword and the flags. The menu is built by walking both tables, ProductPageAddress searches the first one, and WindowsExitFlags searches the second one.

A smaller alternative is to keep kPages and replace the bounds with a check against the array's size and a null test. That removes the literal 2 and 4, but the array still depends on positions that the menu code decides elsewhere, which is the real trouble. Putting the exit choices into the tray table as well would save one struct, but most fields would then be empty in most rows. Two small tables with different columns are easier to read.

The submenu needs some care because its item carries a menu handle where the others carry an id. Its place in the numbering is free today: the separators around it use IdPopSystray0 + 5 and IdPopSystray0 + 7, so 6 is the gap. I give that number the name kIdExitWindows and use it only to recognise the row. It is not passed to AppendMenuA, so the item still gets the submenu's handle. The submenu lives in a UniqueMenu and is released only when AppendMenuA reports success. In every other case its destructor calls DestroyMenu when the function ends.

The lookup in ProductPageAddress should not assume anything about the argument. I compare item.id - IdPopSystray0 with index instead of adding index to the base, so a very large argument cannot overflow a signed int. The Quarantine and Update Database rows are in the same table with ids outside the popSystray range. IdPopQuarantine is 630, so an index of 30 does match that row arithmetically, but its page is null, so the result is still the empty string, as the present upper bound gives.

Two inputs show that the addresses stay the same. For ProductPageAddress(4), the present code passes the range check and appends kPages[4], the upload page, to the host. With the table, the row with id 604 gives 604 - 600 = 4 and has that same page, so the string is identical. For ProductPageAddress(1), the present code returns an empty string because 1 is less than 2. With the table, the row with id 601 is a separator without a page, the loop finds nothing else, and the result is empty again. Index 3 still gives the bare host, which is the home page.

For the exit keywords, take "ReBoot". Both versions lower it to "reboot" first and then set flags to EWX_REBOOT | EWX_FORCEIFHUNG and return true. An unknown word such as "sleep" falls through the if chain to return false today without touching flags. In the new loop no row matches, so flags is equally untouched and the result is false. RequestWindowsExit uses that answer to decide whether to call the Windows exit, so this matters beyond tidiness.

Callers need no change. The Information window keeps the returned UniqueMenu, and the program passes an item index to ProductPageAddress and a keyword from its own kKeywords array to RequestWindowsExit. That array is a further copy of the keywords, probably in the order of the submenu, but it belongs to the program's click handling and I leave it alone. The signatures and the ids in the header stay too, because the command handling relies on them.

Tests should pin down the result and not the tables. One should walk the menu and check the caption, the id and the separator flag at each of the eleven positions, then the three submenu entries with ids 620 to 622. Another should call ProductPageAddress with -1, 0 to 8 and 30, expecting text only for 2, 3 and 4. The exit flags are worth checking for each keyword in mixed case, and for an unknown word with flags set beforehand to a value that must survive. The failed attachment is hard to provoke without replacing AppendMenuA, so I rely on UniqueMenu there and don't add a seam for it.

@@ -16,36 +16,63 @@
 
 constexpr DWORD kExitReason = 0xFFFFFFFF;
 
-const char* const kPages[] = {
-    nullptr,                  // 0 Restore
-    nullptr,                  // 1 separator
-    "/index.php?page=download",  // 2 Check For Updates
-    "",                       // 3 Online Help: the home page
-    "/index.php?page=upload",    // 4 Submit Virus
+// An item of the tray menu. Without a text it is a separator; with a page it opens the product site.
+struct TrayItem {
+    int id;
+    const char* text;
+    const char* page;
+};
+
+constexpr int kIdExitWindows = IdPopSystray0 + 6;  // only marks the submenu's row; Windows never gets it
+
+// In the order of the menu.
+const TrayItem kTrayItems[] = {
+    {IdPopSystray0 + 0, "Restore", nullptr},
+    {IdPopQuarantine, "Quarantine", nullptr},
+    {IdPopUpdate, "Update Database", nullptr},
+    {IdPopSystray0 + 1, nullptr, nullptr},
+    {IdPopSystray0 + 2, "Check For Updates", "/index.php?page=download"},
+    {IdPopSystray0 + 3, "Online Help", ""},  // the home page
+    {IdPopSystray0 + 4, "Submit Virus", "/index.php?page=upload"},
+    {IdPopSystray0 + 5, nullptr, nullptr},
+    {kIdExitWindows, "Exit Windows", nullptr},
+    {IdPopSystray0 + 7, nullptr, nullptr},
+    {IdPopSystray0 + 8, "Exit", nullptr},
+};
+
+// An item of the "Exit Windows" submenu, with the keyword and the ExitWindowsEx flags it stands for.
+struct ExitItem {
+    int id;
+    const char* text;
+    const char* keyword;  // in lower case
+    UINT flags;
+};
+
+const ExitItem kExitItems[] = {
+    {IdPopExit0 + 0, "Log Off", "logoff", EWX_LOGOFF | EWX_FORCEIFHUNG},
+    {IdPopExit0 + 1, "Restart", "reboot", EWX_REBOOT | EWX_FORCEIFHUNG},
+    {IdPopExit0 + 2, "Shutdown", "shutdown", EWX_SHUTDOWN | EWX_FORCEIFHUNG},
 };
 
 }  // namespace
 
 UniqueMenu CreateSystrayMenu() {
-    HMENU exitWindows = ::CreatePopupMenu();  // owned by the menu it is added to
-    (void)::AppendMenuA(exitWindows, MF_STRING, IdPopExit0 + 0, "Log Off");
-    (void)::AppendMenuA(exitWindows, MF_STRING, IdPopExit0 + 1, "Restart");
-    (void)::AppendMenuA(exitWindows, MF_STRING, IdPopExit0 + 2, "Shutdown");
+    UniqueMenu exitWindows(::CreatePopupMenu());
+    for (const ExitItem& item : kExitItems) {
+        (void)::AppendMenuA(exitWindows.get(), MF_STRING, UINT_PTR(item.id), item.text);
+    }
 
     UniqueMenu owner(::CreatePopupMenu());
     HMENU menu = owner.get();
-    (void)::AppendMenuA(menu, MF_STRING, IdPopSystray0 + 0, "Restore");
-    (void)::AppendMenuA(menu, MF_STRING, IdPopQuarantine, "Quarantine");
-    (void)::AppendMenuA(menu, MF_STRING, IdPopUpdate, "Update Database");
-    (void)::AppendMenuA(menu, MF_SEPARATOR, IdPopSystray0 + 1, nullptr);
-    (void)::AppendMenuA(menu, MF_STRING, IdPopSystray0 + 2, "Check For Updates");
-    (void)::AppendMenuA(menu, MF_STRING, IdPopSystray0 + 3, "Online Help");
-    (void)::AppendMenuA(menu, MF_STRING, IdPopSystray0 + 4, "Submit Virus");
-    (void)::AppendMenuA(menu, MF_SEPARATOR, IdPopSystray0 + 5, nullptr);
-    // A submenu item carries the submenu's handle in place of an id.
-    (void)::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(exitWindows), "Exit Windows");
-    (void)::AppendMenuA(menu, MF_SEPARATOR, IdPopSystray0 + 7, nullptr);
-    (void)::AppendMenuA(menu, MF_STRING, IdPopSystray0 + 8, "Exit");
+    for (const TrayItem& item : kTrayItems) {
+        if (item.id != kIdExitWindows) {
+            (void)::AppendMenuA(menu, item.text ? MF_STRING : MF_SEPARATOR, UINT_PTR(item.id), item.text);
+            continue;
+        }
+        // A submenu item carries the submenu's handle in place of an id. Once added, the menu owns it.
+        const UINT_PTR submenu = reinterpret_cast<UINT_PTR>(exitWindows.get());
+        if (::AppendMenuA(menu, MF_POPUP, submenu, item.text)) (void)exitWindows.release();
+    }
     return owner;
 }
 
@@ -64,8 +91,10 @@
 }
 
 std::string ProductPageAddress(int index) {
-    if (index < 2 || index > 4) return std::string();
-    return std::string(kProductSiteHost) + kPages[index];
+    for (const TrayItem& item : kTrayItems) {
+        if (item.page && item.id - IdPopSystray0 == index) return std::string(kProductSiteHost) + item.page;
+    }
+    return std::string();
 }
 
 INT_PTR OpenWebAddress(HWND owner, const std::string& address) {
@@ -100,16 +129,13 @@
 bool WindowsExitFlags(const std::string& keyword, UINT& flags) {
     std::string lower = keyword;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "logoff") {
-        flags = EWX_LOGOFF | EWX_FORCEIFHUNG;
-    } else if (lower == "reboot") {
-        flags = EWX_REBOOT | EWX_FORCEIFHUNG;
-    } else if (lower == "shutdown") {
-        flags = EWX_SHUTDOWN | EWX_FORCEIFHUNG;
-    } else {
-        return false;
+    for (const ExitItem& item : kExitItems) {
+        if (lower == item.keyword) {
+            flags = item.flags;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void RequestWindowsExit(const std::string& keyword, const std::function<void()>& beforeEnd) {
